The init page tests read positions through out-parameters in two places: in the X helper for the banner, and by hand in the test body for the last icon. Reading a position should be written once and serve both, so the icon check states only what it expects. The expected values must stay as they are.

X declares two zeroed floats, passes their addresses to GetPosition and returns the first one. The icon check does the same steps inline: it declares x and y, calls GetPosition on object 3 and compares both values. The duplication exists because X accepts only an OrvEngine::CDialog and drops y, while the icon is a drawable and its check needs both coordinates. The inline version also puts the declarations above the comment that explains the numbers, so setup and explanation are interleaved.

I want one helper that returns both coordinates. A base-class parameter does not work: CDialog and CObject each declare their own GetPosition with the same two pointer arguments, and their common base CBase does not declare it. Two overloads would repeat the body again, so a small function template fits better. For the result I prefer a local struct with x and y over std::pair, because icon.x reads better than first and no extra include is needed. X stays as a thin wrapper with the same signature, so tests that call it for a dialog need no change.

The values do not change. For the page built in this test, object 3 reports x = -391, which is 249.0f - 640.0f, and y = 171. Today those values land in the locals x and y; afterwards they land in icon.x and icon.y and are compared with the same constants. For a dialog at x = -640, X returns -640 either way. The struct members start at zero, as the locals do now.

Both icon comparisons have to remain separate, so that a failure still tells whether the horizontal offset or the height is wrong. Apart from the line number, the only difference in a failure message is the expression it prints, icon.x instead of x or icon.y instead of y. No new case is needed, since the existing checks exercise the helper with a dialog and with a drawable.

@@ -19,10 +19,20 @@
 
 using namespace tq::MiniGame::Dialog::InitPage;
 
+struct SPosition {
+    f32 x = 0.0f, y = 0.0f;
+};
+
+// Takes a dialog or a drawable: both have a GetPosition, but no common base declares it.
+template <typename T>
+SPosition PositionOf(T& item) {
+    SPosition position;
+    item.GetPosition(&position.x, &position.y);
+    return position;
+}
+
 f32 X(OrvEngine::CDialog& dialog) {
-    f32 x = 0.0f, y = 0.0f;
-    dialog.GetPosition(&x, &y);
-    return x;
+    return PositionOf(dialog).x;
 }
 
 // The cast is unchecked, so the index must be that of a text object. The result is a reference, so
@@ -56,12 +66,11 @@
     EXPECT_EQ(KeyOf(page, 2), u"data/tq/texture/icon/zentho_142x103/zenthobase.png");
     EXPECT_EQ(KeyOf(page, 3), u"data/tq/texture/icon/zentho_142x103/zentho2.png");
     // The objects moved with the banner.
-    f32 x = 0.0f, y = 0.0f;
     // The last icon rests at x = 249, and the start offset of -640 is already applied to it, which
     // gives -391. Its y is not shifted.
-    page.GetObjects().GetAt(3)->GetPosition(&x, &y);
-    EXPECT_EQ(x, 249.0f - 640.0f);
-    EXPECT_EQ(y, 171.0f);
+    const SPosition icon = PositionOf(*page.GetObjects().GetAt(3));
+    EXPECT_EQ(icon.x, 249.0f - 640.0f);
+    EXPECT_EQ(icon.y, 171.0f);
 }
 
 // Game 36 and round 3 lie just past the last known values, since game ids end at 35 and round
